The home page is looked at closely at only one window size. Its tests check the hero picture, the tagline's wrapping and the place of the text block in a page of 1100×640, while other window sizes get only a check of layer geometry and block height. A picture that stops covering a large window, or copy that runs wider there, would pass unnoticed.

Those three checks should also hold in the lowest, usual and large windows already used for the height check. The tests should also show that a resized page looks exactly like one opened at that size, and like itself again after going back.

The `Shown` fixture calls `page.resize(pageSize)` in its constructor and takes no argument, so each test that uses it starts from a page of 1100×640. Only `stretchAbsorbsTheHeight` goes further, because its data function lists three window sizes and the test resizes the page to each of them. The tests for the hero picture, the tagline and the block's place have no data function, and therefore say nothing about other windows.

That gap matters because these three properties depend on the window size. The hero has to be cropped anew to cover the page, the tagline is offered a column that grows with the window, and the block hangs from the bottom edge. A regression in any of them could appear only in a very large or a very low window, and the present hero, tagline and block tests never build one.

The smallest useful option is a size for the fixture. I give the `Shown` constructor a `QSize size` parameter that defaults to `pageSize`. Tests that write `Shown shown;` or `const Shown shown;` still get the 1100×640 page, and a data-driven test can write `Shown shown(size)`. The page is resized before `show()`, as it is now, so the layout is active when the fields are read.

The list of sizes moves out of `stretchAbsorbsTheHeight_data` into a helper, `addWindowSizes()`, because several data functions now need the same rows. Copying three `newRow` lines into each of them would let the lists drift apart. The three existing rows keep their names and values: 820×360, 1400×700 and 2560×1300.

I add a fourth row for `pageSize` itself. Without it, making the hero, tagline and block tests data-driven would silently stop checking 1100×640, which they cover today. In the stretch test that row resizes the page to the size it already has, so it adds little there, but it does no harm and one shared list stays simpler than two.

The hero test needs more than a swapped size, because it samples fixed points. It compares the colours at (900, 100) and (40, 100) with those of a separately built `HeroBanner`. In a window 820 wide the first point lies outside the picture. I therefore take the right-hand point from the width, as `size.width() - 200`. That gives 900 at 1100 wide, exactly the present point, and 620 at 820 wide.

The vertical coordinate has a similar problem, since 100 pixels from the top is well above the text only while the page is high enough. How high the block reaches depends on font metrics, so I do not want to guess it for the 360 high window. The test asks the fixture for the block's rectangle and uses `qMin(100, block.top() / 2)`. If the block begins at 150, the sample lies at 75. If it begins at 200 or lower down, the sample stays at 100, which should hold at 640 high.

With the block's rectangle at hand, a third point is cheap: the same right-hand x, level with the middle of the block. It shows that the art also comes through beside the text and not just above it. Before comparing colours, the loop checks that each point really is outside the block, so a layout change cannot quietly turn the sample into text. In the narrowest window x is 620, while a tagline that starts at 32 and is 460 wide ends before 492.

The rectangle comes from a small `block()` member on `Shown`, which unites the places of the badge, the `LogoView` and the tagline in page coordinates. It leaves out the title, because that label is hidden while the wordmark is shown and its geometry means nothing then. The member relies on the labels being found, just as the existing distance test does when it passes `shown.label(tagline)` straight to `placeOf`.

For the tagline I keep the present assertions and run them at each size. In a 2560 wide window the label must still be 460 wide and at least two lines high. This is a plausible place for a mistake, since a wrapping label's height depends on the width it is asked about, and a wide column could ask for a height that suits a single line. Today such a mistake would surface in the stretch test, as a change in block height, but the width of the copy would go unexamined.

For the block's corner, the expected distances are already independent of the window: 42 below the tagline, 10 and 14 between the parts, and 32 on the left. Only the height has to come from the row. At 2560×1300 the tagline's `bottom()` must be 1257, because 1300 - 1258 is 42. At 1100×640 the same expression gives the present expectation of 597. I also check the wordmark's left edge and its 250×76 size, and that the whole block lies inside the page, which is most interesting at 360 high.

Building pages directly at a size raises a question of its own: whether a page that was resized there ends up the same. `HeroBanner` keeps its background for the present size, so a resize has to make that cache stale. A new test, `lookDependsOnTheSizeAlone`, first takes a snapshot at 1100×640 so that the cache is filled. It then resizes the page and compares both block rectangle and pixels with a page opened at the target size. Finally it goes back to `pageSize` and compares with the first snapshot.

I considered having the fixture show the page at 1100×640 and then resize it, which would reuse the path the stretch test already takes. That would hide the difference the new test is after, since no page would ever be opened at another size. With the parameter, the data-driven tests cover opening and the stretch test goes on covering resizing. The hero picture has one colour, so the comparison catches uncovered strips and wrong gradients, but not a wrongly chosen crop.

No existing test function changes its name, which matters because the Windows run skips functions by name from a table. None of the present expectations is loosened either: each one still runs at 1100×640, through the added row or the default size. The opening comment says that `Shown` builds an 1100×640 page, which is no longer the whole truth, so it has to mention the choice of size.

@@ -1,9 +1,10 @@
 /*
  * Checks the home page against a profile that gives a stage badge, a tagline, a title and two
- * single-colour pictures written beside the program. Shown builds an 1100×640 page and reaches
- * into its stacked layout: the second layer is the HeroBanner, the first a transparent content
- * widget holding the text column. The tests compare layout word lists, look strings, pixel colours
- * sampled from snapshots and distances between widgets in page coordinates. They finally require
+ * single-colour pictures written beside the program. Shown builds a page, 1100×640 unless a test
+ * names another size, and reaches into its stacked layout: the second layer is the HeroBanner, the
+ * first a transparent content widget holding the text column. The tests compare layout word lists,
+ * look strings, pixel colours sampled from snapshots and distances between widgets in page
+ * coordinates, several of them at a range of window sizes. They finally require
  * that the page neither paints differently nor stays connected when a GameManager emits its
  * signals.
  */
@@ -62,11 +63,11 @@
 
 /// The page on screen, and its content layer.
 struct Shown {
-    Shown()
+    explicit Shown(QSize size = pageSize)
     {
         // The fields are read after show(), so the layout is active. The casts assume the stacked
         // layout that textLiesOverTheArt verifies.
-        page.resize(pageSize);
+        page.resize(size);
         page.show();
         layers = qobject_cast<QStackedLayout *>(page.layout());
         content = layers->widget(0);
@@ -77,6 +78,12 @@
     // Maps the widget's origin into page coordinates, so distances can be compared across nested
     // layouts.
     QRect placeOf(const QWidget *widget) const { return {widget->mapTo(&page, QPoint(0, 0)), widget->size()}; }
+    // What holds the badge, the wordmark and the tagline, in page coordinates. The title is hidden
+    // behind the wordmark and has no part in it.
+    QRect block() const
+    {
+        return placeOf(label(stage)) | placeOf(page.findChild<LogoView *>()) | placeOf(label(tagline));
+    }
 
     // Built with a null game manager.
     HomePage page{nullptr};
@@ -85,6 +92,17 @@
     QVBoxLayout *column;
 };
 
+// The rows of every test that runs at several window sizes: a low, a common and a large window, and
+// the size that Shown takes by default.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("lowest window") << QSize(820, 360);
+    QTest::newRow("default of the tests") << pageSize;
+    QTest::newRow("usual") << QSize(1400, 700);
+    QTest::newRow("large") << QSize(2560, 1300);
+}
+
 } // namespace
 
 /// Runs with a profile, a hero picture and a wordmark of its own beside the program.
@@ -95,15 +113,20 @@
     void initTestCase();
     void declaresNothingBeyondAPage();
     void textLiesOverTheArt();
+    void heroFillsThePageWithItsPicture_data();
     void heroFillsThePageWithItsPicture();
     void columnHasItsMeasures();
     void badgeHugsItsText();
     void wordmarkReplacesTheTitle();
+    void taglineWrapsAtItsWidth_data();
     void taglineWrapsAtItsWidth();
     void textsAreNeverMarkup();
+    void blockStandsInTheLowerLeftCorner_data();
     void blockStandsInTheLowerLeftCorner();
     void stretchAbsorbsTheHeight_data();
     void stretchAbsorbsTheHeight();
+    void lookDependsOnTheSizeAlone_data();
+    void lookDependsOnTheSizeAlone();
     void gameStateChangesNothing();
 };
 
@@ -159,28 +182,41 @@
     QVERIFY(shown.layers->widget(1)->isVisible());
 }
 
+void tst_HomePage::heroFillsThePageWithItsPicture_data()
+{
+    addWindowSizes();
+}
+
 void tst_HomePage::heroFillsThePageWithItsPicture()
 {
+    QFETCH(const QSize, size);
     LogCapture log;
-    Shown shown;
+    Shown shown(size);
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(u"own/hero.png"_s);
     // The log line names the absolute path resolved beside the program, not the relative path
     // given in the profile.
     QVERIFY(log.contains(QtInfoMsg, u"velmo.ui"_s, u"Loaded hero artwork from \"%1\""_s.arg(path)));
     auto *hero = shown.page.findChild<HeroBanner *>();
-    QCOMPARE(hero->geometry(), QRect(QPoint(0, 0), pageSize));
+    QCOMPARE(hero->geometry(), QRect(QPoint(0, 0), size));
     HeroBanner expected;
     expected.setArtworkPath(path);
-    expected.resize(pageSize);
+    expected.resize(size);
     // A separately built HeroBanner with the same picture and size serves as the reference, so
     // only the resulting pixels are compared.
-    QCOMPARE(mismatch(snapshot(*hero), snapshot(expected)), QString());
+    const QImage art = snapshot(expected);
+    QCOMPARE(mismatch(snapshot(*hero), art), QString());
     // It shows through wherever no text stands.
     const QImage page = snapshot(shown.page);
-    // Both points are 100 px from the top, well above the lower-left text block, so the page must
-    // show the hero's own pixels there.
-    QCOMPARE(colorAt(page, {900, 100}), colorAt(snapshot(expected), {900, 100}));
-    QCOMPARE(colorAt(page, {40, 100}), colorAt(snapshot(expected), {40, 100}));
+    const QRect block = shown.block();
+    // Two points lie above the lower-left text block, 100 px from the top or, in a low window,
+    // halfway down to the block. The third lies to the right of the block, level with its middle.
+    // The page must show the hero's own pixels at all three.
+    const int above = qMin(100, block.top() / 2);
+    const int right = size.width() - 200;
+    for (const QPoint &point : {QPoint(right, above), QPoint(40, above), QPoint(right, block.center().y())}) {
+        QVERIFY(!block.contains(point));
+        QCOMPARE(colorAt(page, point), colorAt(art, point));
+    }
 }
 
 void tst_HomePage::columnHasItsMeasures()
@@ -242,9 +278,16 @@
     QCOMPARE(look(*title), plainLook(theme::titleFont(40), color::action));
 }
 
+void tst_HomePage::taglineWrapsAtItsWidth_data()
+{
+    addWindowSizes();
+}
+
 void tst_HomePage::taglineWrapsAtItsWidth()
 {
-    const Shown shown;
+    // The column grows with the window, but the copy in it must not.
+    QFETCH(const QSize, size);
+    const Shown shown(size);
     const QLabel *label = shown.label(tagline);
     QVERIFY(label);
     QVERIFY(label->isVisible());
@@ -267,28 +310,34 @@
     }
 }
 
+void tst_HomePage::blockStandsInTheLowerLeftCorner_data()
+{
+    addWindowSizes();
+}
+
 void tst_HomePage::blockStandsInTheLowerLeftCorner()
 {
-    const Shown shown;
+    QFETCH(const QSize, size);
+    const Shown shown(size);
     const QRect text = shown.placeOf(shown.label(tagline));
     const QRect logo = shown.placeOf(shown.page.findChild<LogoView *>());
     const QRect badge = shown.placeOf(shown.label(stage));
     // 42 is the 16 gap plus the 26 bottom margin. The 10 between logo and tagline shows that the
     // hidden title takes no space, and 14 is the gap from badge to logo.
-    QCOMPARE(pageSize.height() - (text.bottom() + 1), 42);
+    QCOMPARE(size.height() - (text.bottom() + 1), 42);
     QCOMPARE(text.top() - (logo.bottom() + 1), 10);
     QCOMPARE(logo.top() - (badge.bottom() + 1), 14);
     QCOMPARE(text.left(), 32);
+    QCOMPARE(logo.left(), 32);
     QCOMPARE(badge.left(), 32);
+    // The wordmark does not scale with the window, and even the lowest window holds the block.
+    QCOMPARE(logo.size(), QSize(250, 76));
+    QVERIFY(shown.page.rect().contains(shown.block()));
 }
 
 void tst_HomePage::stretchAbsorbsTheHeight_data()
 {
-    QTest::addColumn<QSize>("size");
-    // The rows cover a low, a common and a large window.
-    QTest::newRow("lowest window") << QSize(820, 360);
-    QTest::newRow("usual") << QSize(1400, 700);
-    QTest::newRow("large") << QSize(2560, 1300);
+    addWindowSizes();
 }
 
 void tst_HomePage::stretchAbsorbsTheHeight()
@@ -308,6 +357,28 @@
     QCOMPARE(shown.content->geometry(), shown.page.rect());
     QCOMPARE(size.height() - (shown.placeOf(text).bottom() + 1), 42);
     QCOMPARE(shown.placeOf(text).bottom() - shown.placeOf(badge).top(), blockHeight);
+}
+
+void tst_HomePage::lookDependsOnTheSizeAlone_data()
+{
+    addWindowSizes();
+}
+
+void tst_HomePage::lookDependsOnTheSizeAlone()
+{
+    QFETCH(const QSize, size);
+    Shown opened(size);
+    Shown resized;
+    // Painting at 1100×640 first fills whatever the page keeps for that size, so a background that
+    // outlives the resize would show.
+    const QImage before = snapshot(resized.page);
+    resized.page.resize(size);
+    QCOMPARE(resized.page.size(), opened.page.size());
+    QCOMPARE(resized.block(), opened.block());
+    QCOMPARE(mismatch(snapshot(resized.page), snapshot(opened.page)), QString());
+    // The way back leaves no trace either.
+    resized.page.resize(pageSize);
+    QCOMPARE(mismatch(snapshot(resized.page), before), QString());
 }
 
 void tst_HomePage::gameStateChangesNothing()
